CariDurumVer can answer "-0.00" for a settled account whose sums leave a tiny negative rest. It can also come out a cent lower than the program's own money rounding, for example "1.00" for a balance of 1.005. The client puts this text into the payment page's address, so the balance should follow the usual money rounding, and a zero balance should read "0.00" without a sign.

The CariDurumVer handler takes the double from customerBalance and passes it straight to QString::number with format 'f' and two decimals. That call is right about the locale, but it is the only rounding these lines apply, and it works on the exact binary value. The balance is debits less credits, so it is probably a sum of doubles that carries small binary errors. I still have to check whether customerBalance rounds its sum. The handler should not depend on that either way, because the header promises nothing about it.

Two kinds of value come out wrong. With a debit of 0.3 and credits of 0.1 and 0.2, subtracting in that order leaves about -2.8e-17. The present code formats this as "-0.00", because the value is below zero although both printed decimals are zero. The other kind is an amount on a half cent. The double nearest to 1.005 lies slightly below it, so the present code gives "1.00". The program already has a rule for this: roundMoney rounds halves away from zero on 15 significant digits, as the client's own rounding does, and it gives 1.01. The payment page can therefore be handed a balance that differs by a cent from one rounded by that rule.

I round with roundMoney first and format afterwards, so QString::number only has to write out a value that is already in whole cents. Replacing the text "-0.00" after formatting would cure the sign but leave the half cent wrong. Rounding a tiny negative number may still yield a negative zero, so I set the result to plain zero whenever it compares equal to 0. That comparison holds for both signs of zero, and the output then does not depend on how a formatter treats the sign. The steps go into a small file-local function, balanceText, which keeps the handler down to the lookup and the unknown-customer case. Pricing.h already arrives through MethodGroups.h, but I include it directly because this file now uses roundMoney itself.

A real credit balance must keep its minus: -12.5 still becomes "-12.50". An ordinary value such as 1234.5 still becomes "1234.50", and an unknown customer still gets an empty string, which stays distinct from a settled account's "0.00". The method's name, parameter and result type are untouched. One neighbour deserves a look: a card charge may be at most the open balance, so a balance rounded up to the next cent could exceed an unrounded one. The present formatting already rounds 1.006 up to "1.01", so that question is not new.

A test should pin a customer whose entries cancel to a tiny negative rest and expect "0.00". It should also cover a half-cent balance such as 1.005 expecting "1.01", a credit balance that keeps its sign, and an unknown customer giving the empty string.

@@ -9,9 +9,29 @@
 #include "MethodGroups.h"
 
 #include "appserver/store/CardPayments.h"
+#include "appserver/store/Pricing.h"
 #include "appserver/store/Statement.h"
 
 namespace appserver {
+
+namespace {
+
+// A balance as the client puts it into the payment page's address: plain digits and a point, with
+// a minus for a customer in credit. QString::number ignores the locale, so 1234.5 becomes
+// "1234.50".
+QString balanceText(double balance)
+{
+    // QString::number alone rounds the binary value, which for 1.005 lies just below the half cent
+    // and would give "1.00". roundMoney rounds as the client does and gives 1.01.
+    double rounded = roundMoney(balance);
+    // A settled account can leave a tiny negative rest, such as 0.3 - 0.1 - 0.2. It must read
+    // "0.00", not "-0.00". The comparison also holds for a negative zero.
+    if (rounded == 0)
+        rounded = 0;
+    return QString::number(rounded, 'f', 2);
+}
+
+} // namespace
 
 void addAccountMethods(MethodTable &table, const std::shared_ptr<Store> &store)
 {
@@ -75,11 +95,9 @@
                .params = {Type::Integer},
                .result = Type::String,
                .handler = [store](const QJsonArray &p) {
-                   // Plain digits and a point: the client puts the text into the payment page's address.
                    const std::optional<double> balance = customerBalance(store->database(), intParam(p, 0));
-                   // QString::number ignores the locale, so 1234.5 becomes "1234.50". An unknown
-                   // customer gives an empty string.
-                   return MethodResult{balance ? QString::number(*balance, 'f', 2) : QString()};
+                   // An unknown customer gives an empty string, a settled account "0.00".
+                   return MethodResult{balance ? balanceText(*balance) : QString()};
                }});
 }
 
